The container style test says that each direct skinned child is reached exactly once, and that deleting a later sibling in the middle of the walk does no harm. Today it checks the recorded calls of only one reached control, and no skinned child stands behind the deleted one, so a walk that stops at the deletion still passes. The deleting control also cannot safely be restyled twice. Please make the test prove its claim for the controls before and after the deletion, for one nested in a skinned child, and for a second style applied afterwards.

The test is about ContainerApplyUIStyle and SubContainerApplyUIStyle, which push a style onto the direct child controls of a container or let those children pass it on. The hard part of the scenario is Deleting, a control that deletes a later sibling while it is being restyled. The walk has to survive that and still serve the rest of the children. The setup creates this situation, but the checks after it barely look at the result.

After the first call, the test compares styled->applied with a list holding only WinXP and expects nested->applied to be empty. Nothing reads deleting->applied, so the test never shows that the deletion took place at all. If the walk skipped the deleting control, doomed would stay alive and every current check would still pass.

The position of doomed is a second gap. It is reparented so that it moves to the end of the child list, which puts it behind deleting as intended. However, this also means that no skinned child stands behind doomed. Once it is deleted, the walk has nothing left to reach, so the test cannot tell a walk that carries on from one that gives up at that moment.

Take a walk that stops right after deleting has been restyled. Under the present lines styled->applied is [WinXP] and nested->applied is empty, so the test passes. With one more control, last, created after the reparenting, the same walk leaves last->applied as an empty list where [WinXP] is expected, and the test fails. That is the regression this scenario exists to catch.

There is also a real bug in the helper itself. Deleting keeps its victim as a plain QWidget pointer and runs delete victim on every ApplyContainerStyle call, without clearing the pointer. The first call, with WinXP, is fine. A second call, say with BlueGlass, would delete the same address again, which is undefined behaviour. The test only gets away with it because it never applies a second style to this container.

I make the victim a QPointer<StyledControl>. It becomes null when the control is destroyed, so a second ApplyContainerStyle call finds nothing to delete, and deleting->applied ends up as [WinXP, BlueGlass]. Setting a raw pointer to nullptr after the delete would also prevent the double deletion, but it would say only that the helper ran its own assignment. The guarded pointer becomes null because the object is really gone, so the test can use it as evidence. It needs the QPointer header, which comes from the Qt library that the file already uses.

The comment in the setup says that doomed is deleted before the walk reaches it, and I want that checked as well. The record of calls lives in the control and disappears with it, so Deleting copies victim->applied just before the deletion. An empty copy alone would prove little, because the copy is also empty if the deletion never happens. I therefore check it together with victim.isNull(). Since all of this depends on child order, the setup also asserts that deleting comes before doomed and doomed before last. If that order ever changes, the test then stops at the cause instead of failing in a puzzling way later.

The word direct deserves one more case. I place a control, inner, inside styled, which is itself a skinned child. Both functions should leave it alone, because going deeper is the job of the child's own PassUIStyleOn, and the one in StyledControl probably just records the call. If a walk descended through skinned children, inner would show up in one of the two records. The existing expectations on nested stay as they are.

The test already checks that applying a style does not pass it on, but the reverse is unchecked. After SubContainerApplyUIStyle with Protein, I expect passedOn to be [Protein] for styled, deleting and last, while their applied lists still hold only WinXP. Then BlueGlass is applied to the same container, which now lacks doomed. The three remaining controls should each hold [WinXP, BlueGlass] in that order, and nested and inner should still be empty. The expected lists are named constants, partly because a braced list with two values would be split at its comma inside EXPECT_EQ.

I leave two cases out on purpose. Deleting an earlier sibling, or deleting one during PassUIStyleOn, would be interesting, but the test makes no claim about either, and I would have to check the implementation before demanding a result. What I do expect follows from the declared contract of the two functions and from what the test's comments already promise, so the program should need no change.

@@ -10,6 +10,7 @@
 #include "skin/themes/suithemes.h"
 
 #include <QMetaProperty>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -179,13 +180,19 @@
     auto* doomed = new StyledControl(&container);
     struct Deleting : StyledControl {
         using StyledControl::StyledControl;
-        QWidget* victim = nullptr;
+        // Guarded, because this control is restyled again after its victim is gone.
+        QPointer<StyledControl> victim;
+        QList<TsuiUIStyle> victimApplied;
         void ApplyContainerStyle(TsuiUIStyle s) override
         {
             StyledControl::ApplyContainerStyle(s);
-            // Deleting a later sibling removes it from the container's children while the walk is
-            // under way.
-            delete victim;
+            if (victim) {
+                // The victim's record dies with it, so a copy is kept for the checks.
+                victimApplied = victim->applied;
+                // Deleting a later sibling removes it from the container's children while the walk
+                // is under way.
+                delete victim.data();
+            }
         }
     };
     auto* deleting = new Deleting(&container);
@@ -194,16 +201,49 @@
     // the walk reaches it.
     doomed->setParent(nullptr);
     doomed->setParent(&container); // now after the deleting one
+    // Stands behind the doomed control, so it is reached only if the walk survives the deletion.
+    auto* last = new StyledControl(&container);
+    // Sits inside a skinned child, which alone decides what happens to its own children.
+    auto* inner = new StyledControl(styled);
+
+    // The scenario depends on this order of the children.
+    const QObjectList& order = container.children();
+    ASSERT_LT(order.indexOf(deleting), order.indexOf(doomed));
+    ASSERT_LT(order.indexOf(doomed), order.indexOf(last));
 
     ContainerApplyUIStyle(&container, TsuiUIStyle::WinXP);
-    EXPECT_EQ(styled->applied, QList<TsuiUIStyle>{TsuiUIStyle::WinXP});
+    const QList<TsuiUIStyle> once{TsuiUIStyle::WinXP};
+    EXPECT_EQ(styled->applied, once);
+    EXPECT_EQ(deleting->applied, once);
+    EXPECT_EQ(last->applied, once);
+    // The doomed control is gone, and it was deleted before its turn came.
+    EXPECT_TRUE(deleting->victim.isNull());
+    EXPECT_TRUE(deleting->victimApplied.isEmpty());
     EXPECT_TRUE(nested->applied.isEmpty());
+    EXPECT_TRUE(inner->applied.isEmpty());
     // Applying a style does not also pass it on.
     EXPECT_TRUE(styled->passedOn.isEmpty());
 
     SubContainerApplyUIStyle(&container, TsuiUIStyle::Protein);
-    EXPECT_EQ(styled->passedOn, QList<TsuiUIStyle>{TsuiUIStyle::Protein});
+    const QList<TsuiUIStyle> passed{TsuiUIStyle::Protein};
+    EXPECT_EQ(styled->passedOn, passed);
+    EXPECT_EQ(deleting->passedOn, passed);
+    EXPECT_EQ(last->passedOn, passed);
     EXPECT_TRUE(nested->passedOn.isEmpty());
+    EXPECT_TRUE(inner->passedOn.isEmpty());
+    // Nor does passing a style on apply it: the records still hold the first style alone.
+    EXPECT_EQ(styled->applied, once);
+    EXPECT_EQ(deleting->applied, once);
+    EXPECT_EQ(last->applied, once);
+
+    // With the doomed control gone, a second style reaches each remaining one once more.
+    ContainerApplyUIStyle(&container, TsuiUIStyle::BlueGlass);
+    const QList<TsuiUIStyle> twice{TsuiUIStyle::WinXP, TsuiUIStyle::BlueGlass};
+    EXPECT_EQ(styled->applied, twice);
+    EXPECT_EQ(deleting->applied, twice);
+    EXPECT_EQ(last->applied, twice);
+    EXPECT_TRUE(nested->applied.isEmpty());
+    EXPECT_TRUE(inner->applied.isEmpty());
 
     // A null container must be accepted without a crash.
     ContainerApplyUIStyle(nullptr, TsuiUIStyle::WinXP);
